Constraints with nothing to apply still load and rewrite their bodies. A wheel in the air has its chassis velocities copied out and written back on each solve and warm start. Its angular velocity is turned into world axes and back, so it picks up rounding error from a wheel that exerts no force. Joint rows whose stored impulses are zero, such as a hinge limit that is not reached, also pay for a full gather and store at warm start.

Make such constraints leave the body states alone. Axle motors must keep working in the air, and lane synchronisation must stay as it is.

The wheel path in physics_wheel_constraint starts with physics_wheel_gather and ends with physics_wheel_scatter, whatever state the wheel is in. Nothing between them asks whether the wheel touches the ground. The joint warm start has the same shape: once the kind is accepted, both body views are gathered, the routine for that kind runs, and both views are stored.

For a wheel in the air this round trip achieves nothing for the bodies. The declared contract of the vehicle routines is that the suspension and end stop act in contact only, that tyre friction handles items in contact, and that the warm start of the rows applies them in contact. The axle motor takes the motor, the settings and the wheel contact, but no body view or velocity, so it cannot reach the chassis. The scatter therefore writes back what the gather read, after two rotations.

Those two rotations are the part I care about most. physics_wheel_scatter returns angular velocity to the principal frame by rotating with the conjugate of chassis_principal, which undoes the gather rotation only up to rounding. Every airborne wheel does this on every solve and warm start, so a jumping vehicle has its spin nudged several times per step by wheels that exert no force. If the ground is a dynamic body, its angular velocity gets the same treatment.

A worked example shows the size. Take a chassis_principal of a quarter turn about z, stored as roughly (0, 0, 0.70710683, 0.70710683), and a principal angular velocity of (1, 0, 0). Working the float products by hand without fused operations, the gather gives about 1.0000001 about y, and the scatter writes back about 1.0000002 about x. The next wheel starts from that value. With the contact test in front, neither rotation happens and the state keeps exactly (1, 0, 0).

So a wheel out of contact should run its axle motor routine and return before the gather. The motor call has to stay, because a driven wheel must still spin up in the air and its stored motor impulse must still be warm-started. Both calls get the same arguments as today, including ctx->h for the solve.

This early return is needed in the solve and in the warm start, and the two share little beyond looking up the record. Keeping the solve flag would mean testing it once in the airborne branch and again in the contact branch. I prefer two static functions, physics_wheel_constraint_solve and physics_wheel_constraint_warm_start, with the contact test in a small helper whose comment explains why it is sufficient. In contact, the order stays suspension, axle motor, tyre friction, then scatter, because tyre friction should see the spin that the motor has just changed.

One alternative is to use the results of physics_vehicle_suspension_solve and physics_vehicle_tyre_friction_solve, which are ignored today, and scatter only when one of them reports a change. They probably say whether an impulse changed, but I would have to check that before making a velocity write depend on it. It would also still pay for the gather. Testing in_contact is simpler, and it covers the case where the round trip is pure loss.

Joint rows are a milder case. Their views hold angular velocity in the principal frame, so storing an unchanged view does not rotate anything. The cost is the work itself: two body views are built and stored in order to add zero. This is probably common, since an angle limit or a cone carries no impulse while the joint is inside its range, and a newly created joint starts without any.

The warm-start routines take their record as const and get no time step, so the stored impulses are all they have to apply. A row is therefore idle when every impulse field of its record is zero. Position and Rotation3 records have one vector. Rotation1 has impulse, lower_impulse, upper_impulse and motor_impulse, and Rotation2 has impulse1, impulse2 and cone_impulse. I test all the fields and do not look at locked or motor_mode, because a field that its routine ignores can then only cause a harmless full pass, never a wrongly skipped one.

Take a Rotation1 row with all four impulses at 0. Today warm starting it gathers both bodies, runs physics_rotation1_warm_start and stores both views with the velocities they came with. Afterwards it returns right after the kind check. If motor_impulse is 0.2 and the other three are 0, the row is not idle and goes through the same gather, routine and store as before.

The comparison is with exactly zero, not with a small threshold. A threshold would drop real impulses and change results. Negative zero compares equal to zero, which is right, and NaN does not, so a broken record still reaches its routine and is handled as it is now. The only difference I can think of for finite data is that a velocity component of negative zero is no longer turned into positive zero by the addition, and the two compare equal.

The same shortcut does not fit physics_constraint_solve for joints. There a zero impulse says only what has accumulated so far. Whether the row must act depends on the current pose and velocities, which need the views. Only the wheel branch changes in that function, because being out of contact rules out any action whatever the pose is.

The stage must not change how lanes meet. The slice is computed from n, the number of joints in the colour, and the barrier follows every non-empty colour. If idle rows were filtered out of the count, each lane would have to agree on impulses before it could agree on barriers. I keep the skip inside physics_constraint_warm_start, so an idle row occupies its place in a slice and returns early. A colour or an overflow run made up entirely of idle rows still takes its barrier. The comments there should say so, since somebody may be tempted to optimise it later.

A test should give a chassis a principal rotation that is not the identity, put its wheel out of contact with a running motor, and check that the body state is identical byte for byte after a solve and after a warm start, while the wheel spin changes on the solve. It should repeat this with a dynamic ground. For joints, each impulse field should be set alone to a nonzero value to prove that the row is still applied, and a row with zero impulses should leave both states untouched. Running a colour of idle rows on several lanes would pin down the barrier behaviour.

@@ -1,10 +1,12 @@
 /*
  * Runs joint and wheel constraints during the solve: each joint record is dispatched by kind to
  * its solve or warm-start routine over gathered body views, which are stored back afterwards. A
- * wheel copies its chassis and ground into WheelGather views, runs the vehicle suspension, axle
- * motor and tyre friction routines on them, and then scatters the velocities back to the body
- * states. The warm-start stage walks the joint list colour by colour, splits each colour across
- * lanes with a barrier after it, and runs the overflow joints on lane 0 alone.
+ * wheel in contact copies its chassis and ground into WheelGather views, runs the vehicle
+ * suspension, axle motor and tyre friction routines on them, and then scatters the velocities back
+ * to the body states. Constraints with nothing to apply leave the body states alone: a wheel in
+ * the air runs only its axle motor, and a joint row without stored impulse is not warm-started.
+ * The warm-start stage walks the joint list colour by colour, splits each colour across lanes with
+ * a barrier after it, and runs the overflow joints on lane 0 alone.
  */
 #include "engine/physics/physics_joint_stage.h"
 
@@ -55,7 +57,8 @@
 
 void physics_wheel_scatter(const WheelGather* view) {
     // Only dynamic bodies are written back, with angular velocity returned to the principal frame
-    // by the inverse of the gather rotation.
+    // by the inverse of the gather rotation. The two rotations cancel only up to rounding, so a
+    // view that nothing acted on is better not scattered at all.
     view->chassis_state->linear_velocity = view->chassis_velocity.linear;
     view->chassis_state->angular_velocity = quat_rotate(quat_conj(view->chassis_principal), view->chassis_velocity.angular);
     if (view->ground_state) {
@@ -64,33 +67,49 @@
     }
 }
 
-static void physics_wheel_constraint(const ConstraintHeader* constraint, const PhysicsJointContext* ctx, b32 solve) {
+// The suspension, end stop and tyre rows of a wheel act in contact only, and its axle motor turns
+// the wheel without reacting on the chassis. Out of contact there is nothing to gather or scatter.
+static b32 physics_wheel_acts_on_bodies(const WheelSolverRecord* wheel) { return wheel->contact.in_contact != 0; }
+
+static void physics_wheel_constraint_solve(const ConstraintHeader* constraint, const PhysicsJointContext* ctx) {
     const WheelConstraintData* data = (const WheelConstraintData*)constraint->data;
     WheelSolverRecord* wheel = &ctx->wheels[data->wheel];
+    if (!physics_wheel_acts_on_bodies(wheel)) {
+        // A motor still spins its wheel up or down in the air.
+        physics_vehicle_axle_motor_solve(&wheel->axle, wheel->settings, &wheel->contact, ctx->h);
+        return;
+    }
     WheelGather g;
     physics_wheel_gather(ctx, wheel, &g);
-    // Solving runs suspension, then the axle motor, then tyre friction, all on the same views;
-    // warm starting applies the stored rows at full scale and then the axle motor.
-    if (solve) {
-        physics_vehicle_suspension_solve(&wheel->contact, wheel->rows, &g.chassis, &g.chassis_velocity, &g.ground,
-                                         &g.ground_velocity);
-        physics_vehicle_axle_motor_solve(&wheel->axle, wheel->settings, &wheel->contact, ctx->h);
-        WheelFrictionItem item = {wheel->settings, &wheel->contact, wheel->rows, &g.ground, &g.ground_velocity};
-        physics_vehicle_tyre_friction_solve(&item, 1, &g.chassis, &g.chassis_velocity);
-    } else {
+    // Suspension, then the axle motor, then tyre friction, which sees the spin the motor left.
+    physics_vehicle_suspension_solve(&wheel->contact, wheel->rows, &g.chassis, &g.chassis_velocity, &g.ground,
+                                     &g.ground_velocity);
+    physics_vehicle_axle_motor_solve(&wheel->axle, wheel->settings, &wheel->contact, ctx->h);
+    WheelFrictionItem item = {wheel->settings, &wheel->contact, wheel->rows, &g.ground, &g.ground_velocity};
+    physics_vehicle_tyre_friction_solve(&item, 1, &g.chassis, &g.chassis_velocity);
+    // Scattering is what carries the wheel's velocity changes into the body states.
+    physics_wheel_scatter(&g);
+}
+
+static void physics_wheel_constraint_warm_start(const ConstraintHeader* constraint, const PhysicsJointContext* ctx) {
+    const WheelConstraintData* data = (const WheelConstraintData*)constraint->data;
+    WheelSolverRecord* wheel = &ctx->wheels[data->wheel];
+    if (physics_wheel_acts_on_bodies(wheel)) {
+        // The stored rows are applied at full scale.
+        WheelGather g;
+        physics_wheel_gather(ctx, wheel, &g);
         physics_vehicle_rows_warm_start(wheel->rows, &wheel->contact, &g.chassis, &g.chassis_velocity, &g.ground,
                                         &g.ground_velocity, 1.0f);
-        physics_vehicle_axle_motor_warm_start(&wheel->axle, wheel->settings, &wheel->contact);
-    }
-    // Scattering after either path is what carries the wheel's velocity changes into the body
-    // states.
-    physics_wheel_scatter(&g);
+        physics_wheel_scatter(&g);
+    }
+    // The motor works on the wheel's own spin, in contact or not.
+    physics_vehicle_axle_motor_warm_start(&wheel->axle, wheel->settings, &wheel->contact);
 }
 
 void physics_constraint_solve(const ConstraintHeader* constraint, const PhysicsJointContext* ctx) {
     const u8 kind = constraint->kind;
     if (kind == ConstraintKind_Wheel) {
-        physics_wheel_constraint(constraint, ctx, 1);
+        physics_wheel_constraint_solve(constraint, ctx);
         return;
     }
     // After the wheel check, kinds outside Position..Rotation3 are ignored without touching any
@@ -122,13 +141,41 @@
     physics_body_view_store(&b);
 }
 
+static b32 physics_impulse_is_zero(v3 impulse) {
+    return impulse.x == 0.0f && impulse.y == 0.0f && impulse.z == 0.0f;
+}
+
+// Whether a joint row (kinds Position..Rotation3) has no stored impulse to warm-start with. Every
+// impulse of the record is tested, whichever of them its mode uses; a NaN counts as an impulse.
+static b32 physics_joint_row_idle(const ConstraintHeader* constraint) {
+    switch (constraint->kind) {
+        case ConstraintKind_Position:
+            return physics_impulse_is_zero(((const PositionConstraintData*)constraint->data)->impulse);
+        case ConstraintKind_Rotation1: {
+            const Rotation1ConstraintData* rec = (const Rotation1ConstraintData*)constraint->data;
+            return rec->impulse == 0.0f && rec->lower_impulse == 0.0f && rec->upper_impulse == 0.0f &&
+                   rec->motor_impulse == 0.0f;
+        }
+        case ConstraintKind_Rotation2: {
+            const Rotation2ConstraintData* rec = (const Rotation2ConstraintData*)constraint->data;
+            return rec->impulse1 == 0.0f && rec->impulse2 == 0.0f && rec->cone_impulse == 0.0f;
+        }
+        // The caller has checked the range, so this is Rotation3.
+        default:
+            return physics_impulse_is_zero(((const Rotation3ConstraintData*)constraint->data)->impulse);
+    }
+}
+
 void physics_constraint_warm_start(const ConstraintHeader* constraint, const PhysicsJointContext* ctx) {
     const u8 kind = constraint->kind;
     if (kind == ConstraintKind_Wheel) {
-        physics_wheel_constraint(constraint, ctx, 0);
+        physics_wheel_constraint_warm_start(constraint, ctx);
         return;
     }
     if (kind < ConstraintKind_Position || kind > ConstraintKind_Rotation3) return;
+    // A limit that is not reached or a joint in its first step has nothing to apply. Solving has no
+    // such shortcut: there the current pose and velocities decide whether the row acts.
+    if (physics_joint_row_idle(constraint)) return;
     PhysicsBodyView a, b;
     physics_joint_bodies_gather(ctx, constraint, &a, &b);
     switch (kind) {
@@ -162,7 +209,8 @@
         if (n == 0) continue;
         i32 b, e;
         // Each colour is split like the bodies: n = 7 over 2 lanes gives [0,4) and [4,7), each
-        // offset by start[c].
+        // offset by start[c]. Idle rows count in n and keep their place in a slice, so neither the
+        // split nor the barriers depend on the impulses.
         physics_finish_slice(n, lane, lane_count, &b, &e);
         for (i32 i = start[c] + b; i < start[c] + e; ++i) physics_constraint_warm_start(joint_list->joints[i].header, &ctx);
         // The barrier after each non-empty colour keeps lanes from running two colours at once; an
@@ -171,7 +219,7 @@
     }
     if (joint_list->joint_count > start[PHYSICS_COLOUR_OVERFLOW]) {
         // Joints from start[PHYSICS_COLOUR_OVERFLOW] to the end run in order on lane 0 while the
-        // other lanes wait at the barrier.
+        // other lanes wait at the barrier, which is taken even when every one of them is idle.
         if (lane == 0) {
             for (i32 i = start[PHYSICS_COLOUR_OVERFLOW]; i < joint_list->joint_count; ++i)
                 physics_constraint_warm_start(joint_list->joints[i].header, &ctx);
